The settings section tests mostly read values back through the section that wrote them, so a mistake shared by writer and reader goes unseen. Where they do look into the store, a lost value crashes the test program instead of failing, and the quoted-text check ignores the value's type and closing zero. Please pin the stored type and bytes for integers, number lists, single doubles, quoted texts and indexed names. Integers should also be followed through saving and loading. Existing settings files depend on this format, so an accidental change must show up as a readable failure.

These tests guard two things: that a value comes back as it was written, and that it lies in the store in the form that existing settings files use. The first is well covered by write-then-read pairs. The second is covered thinly, and a write-then-read pair cannot help with it. If writer and reader change together, the pair still agrees while an older file no longer reads correctly.

Two present checks do look into the store, the one for "Doubles" and the one for the quoted texts. Both apply `->data` directly to the result of `Find`. `RegistryStore::Find` returns null when the key or the value is missing, so a lost write dereferences a null pointer. The test program then probably dies at that point, and the tests after it do not report. The failure that matters most is therefore the one with the worst message.

The quoted-text check has a second weakness, because it compares `data.c_str()` with `EXPECT_STREQ`. Take the text "plain". If the store held only its five characters without the closing zero, `c_str()` would still give "plain" and the check would pass. It would also pass if the value carried the binary type instead of the string type. A `RegValue` is a type plus bytes, and a string's bytes include the terminating zero, so both belong in the comparison.

I want one comparison that all these places share, so I put it in the fixture. `Holds` takes a store, a value name and an expected `RegValue`, and returns a `testing::AssertionResult`. A missing value becomes a failure that names the value, and a mismatch reports both types and both byte strings. `PrintToString` suits the bytes, because it makes zeros and control characters readable.

Most stored values are texts, so `HoldsText` wraps `Holds` and appends the closing zero itself. With it, "plain" is expected as type `REGV_SZ` and six bytes, and the five-byte variant fails. I build that expectation in the fixture instead of calling `RegValue::String`, because the section probably uses that function for writing. An expectation made by the same function would follow any mistake in it.

I pass the store as a parameter because the tests work with two of them. `store_` shows what a writer has just put in memory, and `reloadedStore_` shows what came back from the file. The key path comes from `section_` in either case. In the number list test the present check uses `again.KeyPath()`, so I compare the two paths there explicitly and nothing that check covered is lost.

An alternative is to put `ASSERT_NE(..., nullptr)` before each dereference and leave the rest alone. That cures the crash, but it repeats two or three lines at every place and still leaves type and closing zero to whoever writes the next check. Another is to compare the saved file as text. That would tie these tests to the layout of the export format, which is the store's business and not the section's.

In the number list test, the stored text of "Doubles" stays pinned as "1.5,-2e-07,123456,0,-0.25", now together with its type. I add the text of the indexed list, "-2147483648,-1,0,7,2147483647", and "2.75" for the single double. The list is looked up as "RGB3", so this also shows that pattern and index meet in the expected name after a reload.

Doubles deserve a small table of their own, because `ProfileSection` documents them as written with "%lg" and the choice between plain and exponent form is easy to disturb. For 1234567 the stored text should be "1.23457e+06" and the value read back 1234570. The values 0.0001 and 0.00001 sit on either side of the point where the format switches, giving "0.0001" and "1e-05". The neighbouring test already shows 3.14159265358979 coming back as 3.14159, but it does not say what text lies in between.

I run each of those values through both `WriteDouble` and a one-element `WriteDoubleList`, because both should give the same text. I leave NaN and infinity out of the stored-text table. Their spelling depends on the C library or on special handling in the writer, and the neighbouring test already checks that they survive reading. Pinning a spelling that I have only inferred would make the test wrong rather than strict.

For integers the expected bytes are spelled out, lowest first. The value 0x01020304 must be stored as 04 03 02 01, which makes a swapped order obvious, whereas zero alone would hide it. The limits `INT32_MIN` and `INT32_MAX` and the negative -7 cover the sign bit. I write all of them, save once, and compare in the reloaded store before reading them through the new section. That follows the numbers through the file and not just through memory.

The present integer test ends with "abcd", whose five bytes are too many for an int, so `ReadInt` gives the default 5. I continue from there by writing the integer 6 under the same name. The value must then be a `REGV_DWORD` of four bytes, and reading must give 6 even though the default is still 5. This catches a writer that replaces the bytes but keeps the old string type, which reading alone cannot catch because `ReadInt` ignores the type.

The indexed names have the clearest case of writer and reader hiding each other's mistakes. `WriteDoubleListIndexed` and `ReadDoubleListIndexed` both receive "Axis%d.Pos", so if both dropped the index, the pair would still return 2. I therefore look up "MRU2File", "PC1Color" and "Axis0.Pos" literally, and compare the full result of `ValueNames` so that a stray extra value shows too. Neighbouring indices must read as missing, and a missing list must leave 0.5 and 1 in `out`. The present lines check only the count there, so I check the two numbers as well.

In the quoted-text test I check the stored form twice, once in `store_` and once in `reloadedStore_` after `Reloaded()` has saved and loaded. The text " lead" must be stored with its added quotes in both, and the empty text must be a string value of exactly one zero byte. The second check has to follow the `Reloaded()` call, since that call replaces `reloadedStore_`. The expectations rest on the documented format and on behaviour that the neighbouring checks already show, so the program itself needs no change.

@@ -48,6 +48,29 @@
         return *reloaded_;
     }
 
+    // Whether the section's value of that name has the expected type and bytes in the given store.
+    // A missing value is reported like a wrong one instead of ending the test program.
+    testing::AssertionResult Holds(const RegistryStore& store, const char* name,
+                                   const RegValue& expected) const
+    {
+        const RegValue* value = store.Find(section_.KeyPath(), name);
+        if (value == nullptr)
+            return testing::AssertionFailure() << name << " is missing";
+        if (value->type != expected.type || value->data != expected.data)
+            return testing::AssertionFailure()
+                   << name << " has type " << value->type << " and bytes "
+                   << testing::PrintToString(value->data) << ", expected type " << expected.type
+                   << " and bytes " << testing::PrintToString(expected.data);
+        return testing::AssertionSuccess();
+    }
+
+    // The same for a string value, whose bytes are the text and its closing zero.
+    testing::AssertionResult HoldsText(const RegistryStore& store, const char* name,
+                                       const std::string& text) const
+    {
+        return Holds(store, name, RegValue{REGV_SZ, text + '\0'});
+    }
+
     // The order of these members matters: section_ refers to store_, and reloaded_ to the store in
     // reloadedStore_. Destruction runs in reverse, so a section closes while its store is still
     // there.
@@ -70,10 +93,11 @@
     ASSERT_TRUE(section_.WriteDouble("One", 2.75));
 
     ProfileSection& again = Reloaded();
-    // Looks at the stored text itself: 25 characters and the closing zero make 26 bytes. The
-    // length is passed because the string would otherwise end at that zero.
-    EXPECT_EQ(reloadedStore_->Find(again.KeyPath(), "Doubles")->data,
-              std::string("1.5,-2e-07,123456,0,-0.25\0", 26));
+    // Looks at the stored texts themselves, as they came back from the file.
+    EXPECT_EQ(again.KeyPath(), section_.KeyPath());
+    EXPECT_TRUE(HoldsText(*reloadedStore_, "Doubles", "1.5,-2e-07,123456,0,-0.25"));
+    EXPECT_TRUE(HoldsText(*reloadedStore_, "RGB3", "-2147483648,-1,0,7,2147483647"));
+    EXPECT_TRUE(HoldsText(*reloadedStore_, "One", "2.75"));
     double d[6] = {0, 0, 0, 0, 0, 99};
     // There is room for six but five are stored: the result is the number of values read, not the
     // room offered.
@@ -100,6 +124,30 @@
     EXPECT_EQ(out[2], -INFINITY);
 }
 
+TEST_F(ProfileSectionTest, DoublesAreStoredInGeneralFormat)
+{
+    struct Case {
+        double value;
+        const char* stored;
+        double readBack;
+    };
+    // Six significant digits without trailing zeros; the exponent form starts at a million and
+    // below 0.0001.
+    const Case cases[] = {
+        {3.14159265358979, "3.14159", 3.14159}, {-2.50, "-2.5", -2.5},
+        {1234567, "1.23457e+06", 1234570},      {1e6, "1e+06", 1e6},
+        {0.0001, "0.0001", 0.0001},             {0.00001, "1e-05", 0.00001},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(section_.WriteDouble("Single", c.value));
+        EXPECT_TRUE(HoldsText(store_, "Single", c.stored));
+        EXPECT_EQ(section_.ReadDouble("Single", -1), c.readBack) << c.stored;
+        // A list of one number is the same text.
+        ASSERT_TRUE(section_.WriteDoubleList("List", &c.value, 1));
+        EXPECT_TRUE(HoldsText(store_, "List", c.stored));
+    }
+}
+
 TEST_F(ProfileSectionTest, OverLongListReadsAsMissing)
 {
     // 198 characters still read; 199 count as missing.
@@ -161,6 +209,34 @@
     // With its closing zero "abcd" has five bytes, more than an int holds, so the default 5 comes
     // back.
     EXPECT_EQ(section_.ReadInt("Long", 5), 5);
+    // An int written over the text replaces its type as well as its bytes.
+    section_.WriteInt("Long", 6);
+    EXPECT_TRUE(Holds(store_, "Long", RegValue::Dword(6)));
+    EXPECT_EQ(section_.ReadInt("Long", 5), 6);
+}
+
+TEST_F(ProfileSectionTest, IntsAreSavedAsDwords)
+{
+    struct Case {
+        const char* name;
+        int32_t value;
+        const char* bytes;  // four of them, the lowest first
+    };
+    const Case cases[] = {
+        {"Ordered", 0x01020304, "\x04\x03\x02\x01"}, {"Neg", -7, "\xF9\xFF\xFF\xFF"},
+        {"Zero", 0, "\x00\x00\x00\x00"},             {"Least", INT32_MIN, "\x00\x00\x00\x80"},
+        {"Greatest", INT32_MAX, "\xFF\xFF\xFF\x7F"},
+    };
+    for (const Case& c : cases)
+        ASSERT_TRUE(section_.WriteInt(c.name, c.value)) << c.name;
+
+    ProfileSection& again = Reloaded();
+    for (const Case& c : cases) {
+        // The length is passed because some of the bytes are zero.
+        const RegValue expected{REGV_DWORD, std::string(c.bytes, 4)};
+        EXPECT_TRUE(Holds(*reloadedStore_, c.name, expected));
+        EXPECT_EQ(again.ReadInt(c.name, 99), c.value) << c.name;
+    }
 }
 
 TEST_F(ProfileSectionTest, StringsFitOrGiveTheDefault)
@@ -199,9 +275,10 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(section_.WriteString("T", c.text));
-        EXPECT_STREQ(store_.Find(section_.KeyPath(), "T")->data.c_str(), c.stored) << c.text;
+        EXPECT_TRUE(HoldsText(store_, "T", c.stored)) << c.text;
         char buf[64];
         EXPECT_TRUE(Reloaded().ReadString("T", buf, sizeof buf, "x")) << c.text;
+        EXPECT_TRUE(HoldsText(*reloadedStore_, "T", c.stored)) << c.text;
         EXPECT_STREQ(buf, c.text);
     }
 }
@@ -265,6 +342,20 @@
     section_.WriteDoubleListIndexed("Axis%d.Pos", 0, xy, 2);
     double out[2] = {};
     EXPECT_EQ(section_.ReadDoubleListIndexed("Axis%d.Pos", 0, out, 2), 2);
+    // Readers and writers get the same pattern, so a wrong name would not show above. Here the
+    // values are looked up by their full names, and there are no others.
+    EXPECT_TRUE(HoldsText(store_, "MRU2File", "/a/b.xdf"));
+    EXPECT_TRUE(Holds(store_, "PC1Color", RegValue::Dword(5)));
+    EXPECT_TRUE(HoldsText(store_, "Axis0.Pos", "0.5,1"));
+    EXPECT_EQ(store_.ValueNames(section_.KeyPath()),
+              (std::vector<std::string>{"Axis0.Pos", "MRU2File", "PC1Color"}));
+    // The neighbouring indices are missing, and a missing list leaves the numbers read before.
+    EXPECT_FALSE(section_.ReadStringIndexed("MRU%dFile", 1, buf, sizeof buf, "none"));
+    EXPECT_STREQ(buf, "none");
+    EXPECT_EQ(section_.ReadIntIndexed("PC%dColor", 2, -1), -1);
+    EXPECT_EQ(section_.ReadDoubleListIndexed("Axis%d.Pos", 1, out, 2), 0);
+    EXPECT_EQ(out[0], 0.5);
+    EXPECT_EQ(out[1], 1);
     section_.SetListFormat("MRU%dPrj");
     EXPECT_STREQ(section_.ListFormat(), "MRU%dPrj");
 }
